The start-up tests say little about awkward input. The test for a missing version.ini checks one text and one number, and it finds stale properties only if an earlier test happened to set them. A version.ini with gaps or non-numeric values is not tried. The stale preload test uses 12abc, which is out of date even when read as the number 12. Please cover these cases, an environment folder found two levels up, stored render choices against a contradicting OpenGL version, and a render choice file without a usable value, so that regressions there are caught.

The test for a missing version.ini promises more than it checks. Its name speaks of empty texts and zeros, in the plural, but its body looks at cloudHost and VideoWidth alone. If init() stopped storing VideoHeight or businessName when the file is absent, this test would still pass.

Its comment has a second weakness. It says that earlier tests in the same process may have set the properties, so init() has to overwrite them. That holds only when such a test really ran before. Run alone, the test starts with properties that nobody has set, and an init() that skips cloudHost would go unnoticed, because an unset property also converts to an empty string.

I therefore want the test to create its own stale state. A small helper puts the text "stale" into the five text properties and -1 into the four video numbers, and the test calls it just before init(). The value -1 suits the numbers because neither test expects it: they expect 0 or 1280. After that the order of the tests no longer matters for these checks. The property names go into two arrays, so that the helper and the checks work through the same list and cannot drift apart.

The next case is a version.ini that exists but is incomplete. I write one with appVersion=3.2.1, width=1280, height=high, an empty bitrate and no frameRate. The two good values must arrive as they are, the four other texts must be empty, and the three other numbers must be int 0. The test for the missing file already requires 0 for a number that has no value. Text that cannot be converted should probably end the same way, since a plain toInt() gives 0 for it as well.

With values, the difference looks like this. Suppose init() left VideoHeight untouched whenever its text is no number. The present checks never give height a bad text, so nothing fails. Under the new test VideoHeight still holds -1 from the helper, the comparison with 0 fails, and the message names the property. I keep the type check next to the value, because an unset property also gives 0 from toInt() and only its type tells the two apart.

The incomplete file deliberately has no cloudHost. The machine description that init() collects includes network details, and I would rather not have this test depend on a host at all. An empty cloudHost is also what the test for the missing file works with, so it brings no new condition into init().

For the environment folder, the header states the rule: the folder below the program folder is used, or the one two levels up when that is missing. I add a test that places shared.png in the upper folder only, runs init() and expects that picture and that search path. Then it adds own.png below the program folder, runs init() again and expects the program's own folder to win although the upper one still exists.

I could ask environmentDir directly for this rule. I prefer to read the result through loginImageName() and the loginDir search path, because those are what the login window probably depends on. It also avoids pinning the exact spelling of the returned path, such as a trailing slash, which is of no interest here. One picture in each folder is enough, so the test says nothing about the order in which pictures are chosen.

The stale preload test contains a check that proves less than its comment claims. The comment says that leading digits do not make a name a time, and the example is 12abc. A faulty parser that accepts leading digits would read 12, which is 12 milliseconds after the epoch. That is a day long past, so the folder would be removed anyway and the test would pass for the wrong reason.

The fix is a name whose leading digits are a time of the current day. I take dayStart + 1000 and append abc. The same faulty parser would now read a time that must stay and would keep the folder, so the listing would contain one entry too many and the comparison would fail. A correct parser rejects the whole name and the folder goes. I keep 12abc beside it, since it does no harm, and I add thirty nines, a number that does not fit into 64 bits and so cannot be a time either.

The opposite edge is a folder whose time lies ahead of now, which can happen after the clock is set back. The function is described as removing the folders of days before now's day, so tomorrow's folder has to stay. A version that compared for "not today" would delete it, and the present names would not show that. The three remaining names have the same number of digits, so sorting by name also gives their order in time.

In the decision table a stored choice should win over whatever the version says. The rows for 1, 3 and 7 have an empty version, so they do not show this. I add 1 with "4.6.0", and 3 and 7 with "1.1.0". Those versions would lead to the opposite rendering mode if nothing were stored, yet the expected decision is the same as with the empty version, with neither store nor versionTooLow set. I leave out versions between 1 and 4, because the table does not settle where the limit lies and I do not want to guess it.

For the render choice file I add four contents that can be read but hold no usable choice: the key without a value, the group without the key, the key in another group, and the key outside any group. Three of them contain a 2 that a careless lookup could pick up. In each case read() has to return -1, because the header defines that as the result for nothing stored or something unreadable. The test then writes 2 and reads it back, which shows that such a file does not block a later choice.

Each content gets its own folder. QSettings keeps recently read files in memory and recognises a change by size and modification time, so rewriting one path in quick succession could return old content on a file system with coarse timestamps. Separate paths rule that out without any waiting. All of this concerns tests only, so nothing changes for the client, and the checks that exist today all remain, with cloudHost and VideoWidth now covered by the two arrays.

@@ -37,6 +37,20 @@
             1000012, 1000013, 1000014, 1000015, 1000016, 1000017, 1000018, 1000019, 1000020, 1000029, 1000030,
             1000100, 1000101, 1000102, 1000103, 1000104, 1000021, 1050001, 1050002, 1050003, 1050005, 1050008,
             1050009, 1000035, 1000105, 1000106, 1000031, 1000032, 1000033, 1000034, 1000037, 1000038, 1000039};
+}
+
+// The properties that init() fills from version.ini.
+const char *const versionTexts[] = {"cloudHost", "exerciseHost", "passportHost", "appVersion", "businessName"};
+const char *const videoNumbers[] = {"VideoWidth", "VideoHeight", "VideoBitrate", "VideoFrameRate"};
+
+// Gives them values that no test expects, so a property that init() leaves alone is noticed
+// whichever tests ran before.
+void spoilVersionProperties()
+{
+    for (const char *name : versionTexts)
+        qApp->setProperty(name, QStringLiteral("stale"));
+    for (const char *name : videoNumbers)
+        qApp->setProperty(name, -1);
 }
 
 class ApplicationConfigInitTest : public ::testing::Test
@@ -180,14 +194,38 @@
     EXPECT_TRUE(QFileInfo(program + "/preloadDir").isSymLink()) << "a linked preloadDir is left as it is";
 }
 
-// Without the file the numbers must still be stored as int 0, not left unset. Earlier tests in the
-// same process may have set these properties, so init() has to overwrite them too.
+// Without the file the numbers must still be stored as int 0, not left unset. Values that the
+// properties had before must be overwritten too, so the test puts some there first.
 TEST_F(ApplicationConfigInitTest, MissingVersionIniGivesEmptyTextsAndZeros)
 {
-    config.init();
-    EXPECT_EQ(qApp->property("cloudHost").toString(), QString());
-    EXPECT_EQ(qApp->property("VideoWidth").type(), QVariant::Int);
-    EXPECT_EQ(qApp->property("VideoWidth").toInt(), 0);
+    spoilVersionProperties();
+    config.init();
+    for (const char *name : versionTexts)
+        EXPECT_EQ(qApp->property(name).toString(), QString()) << name;
+    for (const char *name : videoNumbers) {
+        const QVariant v = qApp->property(name);
+        EXPECT_EQ(v.type(), QVariant::Int) << name;
+        EXPECT_EQ(v.toInt(), 0) << name;
+    }
+}
+
+// The good values of an incomplete file arrive; a missing, empty or non-numeric one counts as not
+// given.
+TEST_F(ApplicationConfigInitTest, IncompleteVersionIniKeepsItsGoodValues)
+{
+    tmp.write("install/program/version.ini",
+              "[Version]\nappVersion=3.2.1\n[VideoParams]\nwidth=1280\nheight=high\nbitrate=\n");
+    spoilVersionProperties();
+    config.init();
+    for (const char *name : versionTexts) {
+        const QString expected = qstrcmp(name, "appVersion") == 0 ? QStringLiteral("3.2.1") : QString();
+        EXPECT_EQ(qApp->property(name).toString(), expected) << name;
+    }
+    for (const char *name : videoNumbers) {
+        const QVariant v = qApp->property(name);
+        EXPECT_EQ(v.type(), QVariant::Int) << name;
+        EXPECT_EQ(v.toInt(), qstrcmp(name, "VideoWidth") == 0 ? 1280 : 0) << name;
+    }
 }
 
 TEST_F(ApplicationConfigInitTest, EmptyLoginFolderGivesNoPictureAndMissingOneIsCreated)
@@ -199,6 +237,20 @@
     EXPECT_EQ(QDir::searchPaths("imageDir").value(0), environment + "/images");
     EXPECT_TRUE(QFileInfo(environment + "/images/login").isDir());
     EXPECT_EQ(environment, q(tmp.file("Environment")));
+}
+
+TEST_F(ApplicationConfigInitTest, EnvironmentTwoLevelsUpServesUntilThereIsAnOwnOne)
+{
+    tmp.write("Environment/images/login/shared.png", "x");
+    config.init();
+    EXPECT_EQ(config.loginImageName(), QStringLiteral("shared.png"));
+    EXPECT_EQ(QDir::searchPaths("loginDir").value(0), q(tmp.file("Environment/images/login")));
+
+    // The upper folder is still there, but the program's own one comes first.
+    tmp.write("install/program/Environment/images/login/own.png", "x");
+    config.init();
+    EXPECT_EQ(config.loginImageName(), QStringLiteral("own.png"));
+    EXPECT_EQ(QDir::searchPaths("loginDir").value(0), program + "/Environment/images/login");
 }
 
 TEST(ApplicationConfigTest, SignalCodesAreTheFortyFourInTheirOrder)
@@ -218,11 +270,18 @@
     // dayStart itself already belongs to the 10th and stays.
     for (const qint64 name : {dayStart - 1, dayStart, dayStart + 1000})
         tmp.write("pre/" + std::to_string(name) + "/f", "x");
-    // Leading digits do not make a name a time; the whole name has to be a number.
-    tmp.write("pre/12abc/f", "x");
+    // A time ahead of now, as after the clock was set back, is of no earlier day and stays.
+    const qint64 tomorrow = noon.addDays(1).toMSecsSinceEpoch();
+    tmp.write("pre/" + std::to_string(tomorrow) + "/f", "x");
+    // Leading digits do not make a name a time; the whole name has to be a number. The 12 alone
+    // would be stale as well, so the second name starts with a time of today. The third is a
+    // number that does not fit into 64 bits.
+    for (const std::string &name : {std::string("12abc"), std::to_string(dayStart + 1000) + "abc", std::string(30, '9')})
+        tmp.write("pre/" + name + "/f", "x");
     KWOApplicationConfig::removeStalePreloads(q(tmp.file("pre")), noon);
     QStringList left = QDir(q(tmp.file("pre"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_EQ(left, (QStringList{QString::number(dayStart), QString::number(dayStart + 1000)}));
+    EXPECT_EQ(left, (QStringList{QString::number(dayStart), QString::number(dayStart + 1000),
+                                 QString::number(tomorrow)}));
 }
 
 TEST(ApplicationConfigTest, ScaleFactorTextIsTheShortestForm)
@@ -266,6 +325,10 @@
         {2, "1.1.0", 2, true, Qt::AA_UseDesktopOpenGL, false, false, false},
         {3, "", 3, true, Qt::AA_UseDesktopOpenGL, false, false, false},
         {7, "", 7, false, Qt::AA_UseDesktopOpenGL, false, false, false},
+        // Stored choices against a version that would decide the other way.
+        {1, "4.6.0", 1, true, Qt::AA_UseSoftwareOpenGL, true, false, false},
+        {3, "1.1.0", 3, true, Qt::AA_UseDesktopOpenGL, false, false, false},
+        {7, "1.1.0", 7, false, Qt::AA_UseDesktopOpenGL, false, false, false},
     };
     for (const DecideCase &c : cases) {
         const auto d = KWORenderChoice::decide(c.stored, QString::fromUtf8(c.version));
@@ -306,4 +369,28 @@
     EXPECT_EQ(choice.read(), -1);
 }
 
+// A file that is there but holds no usable choice reads as nothing stored, and a choice can still
+// be written to it.
+TEST(RenderChoiceTest, FileWithoutAUsableChoiceReadsAsNothingStored)
+{
+    const char *const contents[] = {
+        "[OpenglConfig]\nopenglRender=\n", // the key without a value
+        "[OpenglConfig]\nother=2\n",       // the group without the key
+        "[Other]\nopenglRender=2\n",       // the key in another group
+        "openglRender=2\n",                // the key in no group
+    };
+    TempDir tmp;
+    int number = 0;
+    for (const char *content : contents) {
+        SCOPED_TRACE(content);
+        // A folder for each content: QSettings may keep a file it has read in memory by its path.
+        const std::string folder = "config" + std::to_string(++number);
+        tmp.write(folder + "/kwoStudentConfig.ini", content);
+        KWORenderChoice choice(q(tmp.file(folder)));
+        EXPECT_EQ(choice.read(), -1);
+        choice.write(2);
+        EXPECT_EQ(choice.read(), 2);
+    }
+}
+
 } // namespace
